When the user confirms the restart of a remote computer and the restart call fails, nothing on screen says so. The question has already closed and the failure only reaches the log, so the user waits for a computer that was never told to restart. Show a dialog with the reason for the failure and let the user either try again or give up. If the retry fails, the same choice should come back. Failures must still be logged, and the question itself, its text and its answers stay as they are.

After the restart question is answered, `showRestartRemoteDevice` tests the result and hands `ctx.bind().sessionRestartRemoteDevice(sessionId)` to `ctx.scope().start`. That is the last thing it does. `CallScope::start` catches whatever ends the task and logs it under "Session Dialogs" and "session_restart_remote_device", so an error never comes back to this function. The bridge neither logs nor retries and leaves every error to its caller, and here the caller does nothing with it.

For the user, this means that OK looks the same whether the call worked or not. Suppose the core answers with a `BridgeError` whose code is `E` and whose message is `no session`. Today the question closes, the log receives `E: no session`, and the window shows nothing more. With the new code the log still receives that error, and a dialog appears with "Failed to restart the remote device: E: no session", a Cancel button and a Retry button. When the call succeeds, no second dialog appears in either case.

The failure dialog needs the same title, layout and closing rules as the question. Only the text, the object name of the text and the label of the confirming button differ. I therefore turn the existing builder and the wait after it into `confirmRestart`, which takes those three as parameters. `showRestartRemoteDevice` keeps its signature, still composes its text before any wait, and then awaits `confirmRestart` with "restartText" and "OK". A separate builder for the failure would repeat the title and both button callbacks for the sake of three strings.

The call itself moves into a small coroutine, `restartRemoteDevice`, because something has to catch the exception before the scope does. It makes the call, awaits it, and on a `std::exception` starts `confirmRestart` again with the failure text and "Retry". Accepting that dialog starts `restartRemoteDevice` once more, so a second failure leads to the same choice without a loop or a counter. The user decides how often to try, and I see no reason to impose a limit.

A loop inside one coroutine would also work, but it would have to store the exception, leave the handler, and wait for the dialog before it could pass the error on, since `co_await` is not allowed inside a handler. The log line would then be delayed until the user answered, and attempts followed by a successful retry would need logging of their own. Starting the dialog as separate work in the window's scope lets the handler rethrow at once. The scope then logs every failed attempt under the same names as today.

Cancellation needs care. When the window goes, its scope ends pending waits by throwing `CallCancelled`, which is deliberately not a `std::exception`. The handler catches only `const std::exception&`, so a closing window does not produce a failure dialog. A `catch (...)` would get this wrong. Errors of the bridge derive from `std::runtime_error`, so they are covered.

The dialog manager is the other lifetime to consider. It arrives as a reference, and some time can pass between the question and the failure of the call. `confirmRestart` therefore takes a `QPointer` to it before waiting and passes that pointer on, and `restartRemoteDevice` tests it before showing anything. If the manager has gone, there is nowhere to show the dialog, and the failure is only logged as it is now. `ctx` remains a reference under the existing rule, and all this work runs in the window's own scope. The strings and the session id are passed by value, because these coroutines outlive the local variables that the lambdas starting them capture by reference.

The failure text goes through `translate` as one string, with the head and the reason separated by a colon. That function translates such texts piece by piece, so a known reason can find its own entry, and a head without an entry will as a rule come back unchanged. The label "Retry" is translated by `dialogButton`, like "OK". Enter runs the same action as the confirming button in both dialogs, and Escape runs the Cancel action.

A test should make the restart call fail once and check that a widget named "restartFailedText" appears with the reason in it. It should then press Retry and expect a second call with the same session id, and after a success no further dialog. Another case should press Cancel on the failure and expect no second call. A third should close the window while the call is pending and expect no failure dialog. The existing checks on "restartText" should hold as they are, since that name and its text do not change.

@@ -3,7 +3,7 @@
  * answer. Closing goes through the end-of-connection note when the session allows it, otherwise
  * through a message box. The restart question is a coroutine: it builds its dialog through the
  * overlay manager, waits for the result, and only then starts the restart call in the window's
- * scope.
+ * scope. When that call fails, the same dialog comes back with the reason and offers to retry.
  */
 #include "features/remote_desktop/view/close_dialogs.h"
 
@@ -47,6 +47,16 @@
              {}});
 }
 
+namespace {
+// Shows `text` with "Cancel" and `okLabel`; only the latter starts the restart call.
+QCoro::Task<void> confirmRestart(WindowContext& ctx, QString text, QString textName, QString okLabel,
+                                 QUuid sessionId, OverlayDialogManager& manager);
+// Makes the restart call. A failure is shown with a "Retry" while `manager` lives, and thrown on
+// for the scope to log.
+QCoro::Task<void> restartRemoteDevice(WindowContext& ctx, QUuid sessionId,
+                                      QPointer<OverlayDialogManager> manager);
+}  // namespace
+
 // `peerId` and `sessionId` are taken by value because the coroutine goes on after its caller
 // returned; `ctx` is held by reference and must live until the dialog is answered.
 QCoro::Task<void> showRestartRemoteDevice(WindowContext& ctx, const models::PeerInfo& peerInfo,
@@ -55,27 +65,62 @@
   const QString text = translate(ctx, QStringLiteral("Are you sure you want to restart")) +
                        QStringLiteral(" \n") + peerInfo.username + u'@' + peerInfo.hostname + u'(' + peerId +
                        QStringLiteral(") ?");
-  OverlayDialogManager::Builder builder = [&ctx, text](const OverlayDialogManager::Close& close) -> QWidget* {
+  auto asked = confirmRestart(ctx, text, QStringLiteral("restartText"), QStringLiteral("OK"), sessionId,
+                              manager);
+  co_await std::move(asked);
+}
+
+namespace {
+
+QCoro::Task<void> confirmRestart(WindowContext& ctx, QString text, QString textName, QString okLabel,
+                                 QUuid sessionId, OverlayDialogManager& manager) {
+  // The manager may go during the wait, and a failed call needs it again.
+  const QPointer<OverlayDialogManager> ref(&manager);
+  OverlayDialogManager::Builder builder = [&ctx, text, textName, okLabel](
+                                              const OverlayDialogManager::Close& close) -> QWidget* {
     auto cancel = [close] { close(std::nullopt); };
     auto ok = [close] { close(QVariant(true)); };
     common::CustomAlertDialog::Options o;
     o.title = dialogIconTitle(QStringLiteral("warning"), QColor(0xFF, 0x55, 0x55),
                               translate(ctx, QStringLiteral("Restart remote device")), 28, 10);
     o.content = dialogText(text);
-    o.content->setObjectName(QStringLiteral("restartText"));
+    o.content->setObjectName(textName);
     o.actions = {common::dialogButton(ctx, QStringLiteral("Cancel"), cancel, {QStringLiteral("close"), true}),
-                 common::dialogButton(ctx, QStringLiteral("OK"), ok, {QStringLiteral("check"), false})};
+                 common::dialogButton(ctx, okLabel, ok, {QStringLiteral("check"), false})};
     o.onSubmit = ok;
     o.onCancel = cancel;
     return new common::CustomAlertDialog(ctx, std::move(o));
   };
   auto shown = manager.show(std::move(builder));
   const OverlayDialogManager::Result result = co_await std::move(shown);
-  // Cancel closes with nullopt and OK with true, so an empty result fails the first test and
-  // nothing restarts.
+  // Cancel closes with nullopt and the other button with true, so an empty result fails the first
+  // test and nothing restarts.
   if (result && result->toBool())
-    ctx.scope().start([&] { return ctx.bind().sessionRestartRemoteDevice(sessionId); }, "Session Dialogs",
+    ctx.scope().start([&] { return restartRemoteDevice(ctx, sessionId, ref); }, "Session Dialogs",
                       "session_restart_remote_device");
 }
 
+QCoro::Task<void> restartRemoteDevice(WindowContext& ctx, QUuid sessionId,
+                                      QPointer<OverlayDialogManager> manager) {
+  try {
+    auto call = ctx.bind().sessionRestartRemoteDevice(sessionId);
+    co_await std::move(call);
+  } catch (const std::exception& e) {
+    if (manager) {
+      const QString text = translate(
+          ctx, QStringLiteral("Failed to restart the remote device: ") + QString::fromUtf8(e.what()));
+      // Started on its own: a handler cannot wait for the answer.
+      ctx.scope().start(
+          [&] {
+            return confirmRestart(ctx, text, QStringLiteral("restartFailedText"), QStringLiteral("Retry"),
+                                  sessionId, *manager);
+          },
+          "Session Dialogs", "restart_failed_dialog");
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 }  // namespace app::desktop::widgets
